Two clock tests can pass without testing what they claim. The out-of-range slot test stops slot -1 while no clock is running, and it never checks whether setting slot 5 disturbs a real slot's value. The refresh-timing test skips its checks if the match clock fails to start. Both should fail in those situations, so that a regression in slot handling or in starting the clock is noticed.

In `slotsOutOfRange` the present lines read slot 5 as stopped and slot 7 as zero, then set and start slot 5, stop slot -1, and finally check that slot 4 is not running. Only the start is really tested. When `StopClock(-1)` is called, no valid slot has been started, so a stop that wrongly reached slot 0 would change nothing the test looks at. The 9 s given to slot 5 is not followed up either, because no slot's value is read after that call.

The refresh test has a similar hole. After the `StartStop` command, its loop runs only while `match.TickEnabled()` is true. If the command were refused or the tick stayed off, the loop body would never execute, and all 300 runs would pass without one comparison. The outcome of `apply` is discarded, so nothing else there would reveal it. The clock always starts with at least one tenth on it, and `TickEnabled` is documented as on exactly while the match clock runs, so requiring it right after the command is a safe condition.

For the slots I give each of the five real ones its own value, 10 s for slot 0 up to 14 s for slot 4, so that a stray write shows up wherever it lands. Suppose `SetClock` sent slot 5 to slot 4 while `StartClock` still ignored it. The present test passes, since slot 4 is merely stopped. With the new values slot 4 reads 9 s where 14 s is expected, and the test fails. Checking only slot 4 would be shorter, but -1 and 7 could just as well land elsewhere, so I go through all the slots and use the same three outside numbers for setting, starting and stopping.

The stop needs running clocks to mean anything. I start all five slots, stop -1, 5 and 7, and require that every real slot is still running. If `StopClock(-1)` stopped slot 0, the present lines would not notice, whereas the new check on slot 0 fails. One more second then has to take slot 0 from 10 s to 9 s and slot 1 from 11 s to 12 s, which confirms that they really count and are not just flagged as running. Slots 1 and 2 count up and the others down, matching their documented roles.

The outside slots must also still read as stopped and zero after they have been set and started, with a second passing in between, so that a value kept for them would be seen. `ClockSlots` documents that a slot number outside its range is ignored, so these expectations follow from the program as it stands and only the tests have to change. I leave the loop in the refresh test as it is, because stopping early when the clock runs out is legitimate; only a run that never begins is wrong.

@@ -256,14 +256,35 @@
     }
 
     void slotsOutOfRange() {
-        // Slots 5, 7 and -1 are ignored: read as stopped and zero, and setting or starting slot 5
-        // leaves slot 4 stopped.
-        QVERIFY(!m->ClockRunning(5));
-        QCOMPARE(m->ClockValue(7), TimeValue(0));
-        m->SetClock(fromSeconds(9), 0, 5);
-        m->StartClock(5);
-        m->StopClock(-1);
-        QVERIFY(!m->ClockRunning(4));
+        // Slots -1, 5 and 7 are ignored: they read as stopped and zero, also once set and started.
+        const QList<qint16> outside{-1, 5, 7};
+        // The real slots hold 10 to 14 s, so a write that lands on any of them shows.
+        for (qint16 slot = 0; slot < Match::kSlotCount; ++slot)
+            m->SetClock(fromSeconds(10 + slot), slot == 1 || slot == 2 ? 1 : 0, slot);
+        for (const qint16 slot : outside) {
+            QVERIFY(!m->ClockRunning(slot));
+            QCOMPARE(m->ClockValue(slot), TimeValue(0));
+            m->SetClock(fromSeconds(9), 0, slot);
+            m->StartClock(slot);
+            clock->advance(1000);
+            QVERIFY(!m->ClockRunning(slot));
+            QCOMPARE(m->ClockValue(slot), TimeValue(0));
+        }
+        for (qint16 slot = 0; slot < Match::kSlotCount; ++slot) {
+            QVERIFY(!m->ClockRunning(slot));
+            QCOMPARE(m->ClockValue(slot), fromSeconds(10 + slot));
+        }
+        // Stopping them leaves every running slot running: 1 s later slot 0 is down to 9 s and
+        // slot 1 up to 12 s.
+        for (qint16 slot = 0; slot < Match::kSlotCount; ++slot)
+            m->StartClock(slot);
+        for (const qint16 slot : outside)
+            m->StopClock(slot);
+        for (qint16 slot = 0; slot < Match::kSlotCount; ++slot)
+            QVERIFY(m->ClockRunning(slot));
+        clock->advance(1000);
+        QCOMPARE(m->ClockValue(0), fromSeconds(9));
+        QCOMPARE(m->ClockValue(1), fromSeconds(12));
     }
 
     void timeToSeconds_data() {
@@ -357,6 +378,8 @@
             match.SetClock(0, 1, 2);
             match.TimeAd = rng.bounded(2) ? std::optional(Side::Home) : std::nullopt;
             match.apply(command(MatchCommand::Kind::StartStop));
+            // A clock that did not start would skip the loop and every check in it.
+            QVERIFY(match.TickEnabled());
             // At most 40 refreshes per run, stopping early once TickEnabled turns false.
             for (int step = 0; step < 40 && match.TickEnabled(); ++step) {
                 const QString clockShown = match.ShownText(Match::pledClock);
